The SiteLinks constructor escapes the script name and the album again for nearly every prefix it builds, and it runs again each time links are wanted for another album, as happens for album cards. The rule that an album follows a slash, or leaves no trace when it is empty, is also spelled out in several places, as are the fixed words of the list and page addresses. Please rework this so that each rule and word has one home, and so that the constructor escapes the script name and the album once per escape. The addresses must stay byte for byte the same.

The addresses themselves are right today. What bothers me is how they are put together. The SiteLinks constructor builds one prefix after another, and for most of them it goes back to the unescaped script name and album and escapes them again. The later functions then repeat the same fixed words and the same slash handling.

Counting the escapes makes this concrete. The script name is escaped once for page_bar_prefix_, once for script_prefix_, once for picture_page_prefix_ and once in each round of the loop over kMadeKinds. That table has three kinds, so the constructor escapes the same script name six times. An album that is not empty is escaped once for the page bar, once for album_suffix_ and three times in the loop, which makes five.

Only two different results come out of all this work. The page bar needs the escape for an attribute without quotes, and everything else goes through append_path_. Two escapes of the script name and two of the album are therefore enough. The constructor also does not run just once per page: the album cards take their links from InAlbum for each card's album, and InAlbum goes through this constructor.

The second problem is the slash. An album joins an address as "/" plus its path, and an empty album adds nothing. The constructor tests album.empty() for this in the page bar block and again inside the loop, and AppendAlbumList makes the same test for the album it is given. The loop even carries a comment explaining why album_suffix_ does not fit there, because the action's text already ends with a slash. Someone adding another kind of address has to work out which variant applies.

I put the rule into a small local helper, AppendAlbum, which takes the output, the escape and the album. The escape has to be a parameter because the page bar always uses the unquoted one, while album_suffix_ and AppendAlbumList use the one in append_path_. AppendAlbumList keeps working from the album passed in, not from the one the object was made for, so a trail can still link to any album.

For places that already end in a slash I derive a second shape, album_folder, from album_suffix_. It drops the leading "/" and adds one at the end, and it stays empty when there is no album. Nothing is escaped again for this, since the text after the first character of album_suffix_ is exactly the escaped album. The picture page prefix and the three action prefixes can then be joined in the same way, with no test for an album in the loop.

An obvious alternative is to write the action prefix as the script name, "/", made.action and album_suffix_, which would need only one shape. I decide against it because MadeActionPrefix already defines how an action's path begins, and the code that recognises such a request probably relies on the same function. Spelling the slashes out here would give that text a second definition. Keeping the call costs one short local string.

Another option is to let InAlbum copy the object and replace only the album parts. That would save even the remaining escapes of the host and the script name, but then two functions would have to agree on how the prefixes are built, which is the kind of duplication I want to get rid of. A single constructor that does its work once is easier to trust, and all of this fits in local helpers and local variables, so the class keeps its members and its interface.

Take the script name "/g.cgi", the album "2024/a b" and the classic form. At present the thumbnail round of the loop escapes "/g.cgi", adds "/thumbnail/", escapes the album and adds "/", which gives "/g.cgi/thumbnail/2024/a b/". After the change album_suffix_ is "/2024/a b" and album_folder is "2024/a b/", so joining the script name, "/thumbnail/" and album_folder gives the same text. The blank stays as it is because the classic escape passes it. In the page bar it becomes "%20", as it does now.

With the same script name and no album, both album_suffix_ and album_folder are empty. The picture page prefix is then "/g.cgi/" and the thumbnail action prefix is "/g.cgi/thumbnail/", exactly as today. This is the case where a stray double slash would creep in most easily, so I make album_folder depend on whether album_suffix_ is empty and never add its closing slash unconditionally.

ListPage and AlbumCardPage both copy script_prefix_ and then grow the copy piece by piece. I replace that with a Joined helper that adds up the sizes, reserves once and appends the pieces in order. ListPage still decides by whether a page was given and not by its value, so page 3 in the album "alps" ends in "/page/alps?p=3" and no page ends in "/list/alps". I do not reserve in the functions that append to the caller's buffer, because asking for an exact size on every cell could defeat the string's own growth on some libraries.

Joined takes string views, so I have to think about lifetimes. The temporaries passed to it, such as the result of MadeActionPrefix or the page number as text, live until the end of the full expression, and by then Joined has copied them into its own string. For the number I turn AppendNumber into a function that returns the digits. The 12-byte buffer and its reasoning stay, since -2147483648 still takes 11 characters.

AppendPictureSource and the kept branch of AppendMadeSource share one more shape: picture_folder_, a slash, and possibly a subfolder with its own slash. A helper named AppendFolder covers both, with an empty subfolder meaning the picture itself. picture_folder_ still ends without a slash, which matters because its size is published for sizing a page's buffer. The words "/page", "/list" and "?p=" become named constants, so the page bar and ListPage cannot drift apart.

Tests should compare whole addresses, since identical bytes are the entire promise. The useful matrix is no album against an album with a blank and a nested path, in both the classic and the standard form, for the page bar prefix, list pages with and without a page number, card pages, picture pages, and made pictures of each kind both kept and not kept. It is also worth checking that links obtained through InAlbum equal links constructed directly for that album, and that InAlbum with an empty album leads back to the addresses without one.

@@ -1,14 +1,16 @@
 /*
  * Writes the addresses on the gallery's pages by joining ready-made starts with escaped names. The
- * SiteLinks constructor escapes the host, script name, picture path and album once and stores the
- * results as prefixes; the later calls only read them, adding a name, a page number or a fixed
- * folder. The unescaped inputs are kept beside them so that InAlbum can run the constructor again
- * for another album. Whether paths take the classic or the standard escape is settled once, in
- * append_path_.
+ * SiteLinks constructor escapes the host, script name, picture path and album once for each escape
+ * they are written with and stores the results as prefixes; the later calls only read them, adding
+ * a name, another album, a page number or a fixed folder. The unescaped inputs are kept beside them
+ * so that InAlbum can run the constructor again for another album. Whether paths take the classic
+ * or the standard escape is settled once, in append_path_; how an album joins an address is settled
+ * in AppendAlbum.
  */
 #include "gallery/links.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "gallery/list_rules.h"
 #include "gallery/made_pictures.h"
@@ -23,12 +25,51 @@
   return scheme == Scheme::kHttps ? "https://" : "http://";
 }
 
-void AppendNumber(std::string& out, int32_t number) {
+// The fixed words of the list addresses. The page bar's prefix and ListPage must lead to the same
+// pages, so both take them from here.
+constexpr std::string_view kPageAction = "/page";
+constexpr std::string_view kListAction = "/list";
+constexpr std::string_view kPageQuery = "?p=";
+
+// One of the escapes of runtime/escaping.h; the type of SiteLinks' append_path_.
+using PathEscape = void (*)(std::string& out, std::string_view text);
+
+std::string NumberText(int32_t number) {
   // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room.
   // to_chars writes no ending zero: result.ptr marks where the digits stop.
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, result.ptr);
+  return std::string(digits, result.ptr);
+}
+
+// The pieces one after the other, as a new string made in one allocation. They must be escaped
+// already. A temporary string may be a piece: it lives until the call is over.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// Appends `album` to an address that does not end in "/": a slash and the escaped path, or nothing
+// at all for the picture folder itself, so that callers need no test of their own.
+void AppendAlbum(std::string& out, PathEscape escape, std::string_view album) {
+  if (album.empty()) return;
+  out += '/';
+  escape(out, album);
+}
+
+// Appends `folder`, which ends without "/", and then `subfolder` unless it is empty, each with the
+// slash that a name can follow.
+void AppendFolder(std::string& out, std::string_view folder, std::string_view subfolder) {
+  out += folder;
+  out += '/';
+  if (!subfolder.empty()) {
+    out += subfolder;
+    out += '/';
+  }
 }
 
 }  // namespace
@@ -71,40 +112,37 @@
   page_bar_prefix_ = SchemeText(scheme);
   AppendUrlForUnquotedAttribute(page_bar_prefix_, host);
   AppendUrlForUnquotedAttribute(page_bar_prefix_, script_name);
-  page_bar_prefix_ += "/page";
-  if (!album.empty()) {
-    page_bar_prefix_ += '/';
-    AppendUrlForUnquotedAttribute(page_bar_prefix_, album);
-    // The suffix stays empty without an album, so the other addresses can add it without a test.
-    // It must be filled before picture_page_prefix_ and picture_folder_ are put together below.
-    album_suffix_ += '/';
-    append_path_(album_suffix_, album);
-  }
-  page_bar_prefix_ += "?p=";
+  page_bar_prefix_ += kPageAction;
+  AppendAlbum(page_bar_prefix_, AppendUrlForUnquotedAttribute, album);
+  page_bar_prefix_ += kPageQuery;
+
+  // The script name and the album as all the prefixes below share them.
+  std::string script;
+  append_path_(script, script_name);
+  // The suffix stays empty without an album, so the other addresses can add it without a test.
+  // It must be filled before album_folder and picture_folder_ are put together below.
+  AppendAlbum(album_suffix_, append_path_, album);
+  // The same album for a place that already ends in "/": the slash stands after it, not before.
+  // Empty without an album, too.
+  std::string album_folder;
+  if (!album_suffix_.empty()) {
+    album_folder.assign(album_suffix_, 1);
+    album_folder += '/';
+  }
 
   // The host is no path: its "[" and "]" (an IPv6 address) must stay.
   std::string origin(SchemeText(scheme));
   AppendUrlForQuotedAttribute(origin, host);
 
-  script_prefix_ = origin;
-  append_path_(script_prefix_, script_name);
-
-  append_path_(picture_page_prefix_, script_name);
-  picture_page_prefix_ += album_suffix_;
-  picture_page_prefix_ += '/';
+  script_prefix_ = Joined({origin, script});
+  picture_page_prefix_ = Joined({script, "/", album_folder});
 
   for (const MadeKindNames& made : kMadeKinds) {
     // The kind's number is the index here and in AppendMadeSource, so each kind in kMadeKinds must
     // have a value below the length of that table.
-    std::string& prefix = made_action_prefix_[static_cast<size_t>(made.kind)];
-    append_path_(prefix, script_name);
-    prefix += MadeActionPrefix(made.kind);
-    if (!album.empty()) {
-      // album_suffix_ would not fit here: it begins with "/", while the action's text already ends
-      // with one.
-      append_path_(prefix, album);
-      prefix += '/';
-    }
+    // The action's text ends with "/", so the album follows as album_folder.
+    made_action_prefix_[static_cast<size_t>(made.kind)] =
+        Joined({script, MadeActionPrefix(made.kind), album_folder});
   }
 
   // PicURLPath is the owner's own text, which may already hold %XX escapes
@@ -116,48 +154,30 @@
 }
 
 std::string SiteLinks::ListPage(std::optional<int32_t> page) const {
-  std::string address = script_prefix_;
   // Tests whether a page was given, not its value. In album "alps", page 3 ends in
   // "/page/alps?p=3" and no page in "/list/alps".
-  if (page) {
-    address += "/page";
-    address += album_suffix_;
-    address += "?p=";
-    AppendNumber(address, *page);
-  } else {
-    address += "/list";
-    address += album_suffix_;
-  }
-  return address;
+  if (!page) return Joined({script_prefix_, kListAction, album_suffix_});
+  return Joined({script_prefix_, kPageAction, album_suffix_, kPageQuery, NumberText(*page)});
 }
 
 std::string SiteLinks::AlbumCardPage(int32_t page) const {
-  std::string address = script_prefix_;
-  address += "/page";
-  address += album_suffix_;
-  address += '?';
-  address += kAlbumCardPageField;
-  address += '=';
-  AppendNumber(address, page);
-  return address;
+  return Joined({script_prefix_, kPageAction, album_suffix_, "?", kAlbumCardPageField, "=",
+                 NumberText(page)});
 }
 
 // Goes by the album passed in and leaves album_suffix_ aside, so one object can link to any album
 // of the site, as a trail or a set of cards needs.
 void SiteLinks::AppendAlbumList(std::string& out, std::string_view album) const {
   out += script_prefix_;
-  out += "/list";
-  if (!album.empty()) {
-    out += '/';
-    append_path_(out, album);
-  }
+  out += kListAction;
+  AppendAlbum(out, append_path_, album);
 }
 
 void SiteLinks::AppendPicturePage(std::string& out, std::string_view name,
                                   std::string_view page_text) const {
   out += picture_page_prefix_;
   append_path_(out, name);
-  out += "?p=";
+  out += kPageQuery;
   // Goes in unescaped, so it must be plain digits. Taking it as text lets a caller convert the
   // number once for a whole page of cells.
   out += page_text;
@@ -165,12 +185,7 @@
 
 void SiteLinks::AppendPictureSource(std::string& out, std::string_view name,
                                     bool thumbnail) const {
-  out += picture_folder_;
-  out += '/';
-  if (thumbnail) {
-    out += kThumbnailFolderName;
-    out += '/';
-  }
+  AppendFolder(out, picture_folder_, thumbnail ? kThumbnailFolderName : std::string_view());
   append_path_(out, name);
 }
 
@@ -188,10 +203,7 @@
 void SiteLinks::AppendMadeSource(std::string& out, MadeKind kind, std::string_view name,
                                  bool kept) const {
   if (kept) {
-    out += picture_folder_;
-    out += '/';
-    out += NamesOf(kind).store;
-    out += '/';
+    AppendFolder(out, picture_folder_, NamesOf(kind).store);
   } else {
     out += made_action_prefix_[static_cast<size_t>(kind)];
   }
